The picture that entry_probe saves is 900 pixels high unless HEIGHT gives another number. A word with long entries is therefore cut off at the bottom, and the user has to guess a height and run the tool again. Let HEIGHT also be the word `all`, which makes the picture tall enough for the entries of the word that was looked up. If that is taller than Qt can paint reliably, cut the picture and say so on stderr. Numeric heights and the default stay as they are, and the usage text mentions the new form.

The height of the view is fixed before the dictionary is even opened: it is the fifth argument read with `toInt()`, or 900 when that argument is missing. The number of lines the entries take is known only later, when the loop adds up `EntryLineCount` into `lines`. The program prints that sum but does nothing else with it, so the picture and the printed count can disagree about how much there is to see. For a tool meant for judging what an entry looks like, the bottom of a long entry matters as much as its top.

The information needed is already there after the loop, so the simplest solution is to resize the view a second time at that point. The width stays at `view.width()`, and since `EntryLineCount` counts for the width of the view, the counts just printed should still hold for the taller view. The new height has to be in place before `ShowEntries` and the scroll to the first entry, because both position the entries in the view. Computing the height before the lookup is not possible, and changing the default from 900 would alter the pictures people get from existing command lines. An explicit word in the HEIGHT position avoids that.

Take a word whose entries add up to 80 lines, with a line height of 16 pixels. Today, without HEIGHT, the view is 900 pixels high and has room for about 56 of those lines. Passing `all` today is no help: `toInt()` turns it into 0, so the view gets height 0 and there is probably no picture to save. With the new behaviour, `all` starts the view at 900 as the default does, and after the count the height becomes 81 times 16, which is 1296 pixels. A numeric argument such as 1200 still goes through `toInt()` and gives 1200.

The extra line is deliberate. It leaves room for a small margin above the text, should the view paint one, and it normally shows the beginning of the following entry, so the reader can tell that the last entry really is complete. The line height comes from `Layout().LineHeight()`, which is only meaningful once the font has been measured. `UpdateMetrics()` reports whether that works, so I call it first and exit with 1 and a message if it returns false, rather than resize to a meaningless height.

Very long entries need an upper bound. Qt's raster painter works with coordinates up to 32767, so a taller picture could not be relied on. With 2100 lines of 16 pixels the wanted height is 33616, so the view gets 32767 and stderr says that the picture stops at 32767 of 33616 pixels. I still save the picture and leave the exit code to the result of saving, because a cut picture with a warning is more useful than none. The product is computed as `long long`, so that it cannot overflow before it is compared with the bound.

A check should run the tool on a word with more than 900 pixels of entries and compare the height of the saved picture with the printed total plus one, times the line height. It should also confirm that a numeric height and a missing one give the same size as before. One thing still has to be checked by hand: for a word near the end of the dictionary, `ScrollBarScroll` must still put the first entry at the top when the view is tall. I expect it does, since the scroll bar counts entries rather than lines.

@@ -4,12 +4,17 @@
 // from its first entry on. Not a test: a tool for judging what a dictionary
 // builder's output looks like.
 //
-//   QT_QPA_PLATFORM=offscreen entry_probe DICTIONARY WORD WIDTH OUT.png [HEIGHT]
+//   QT_QPA_PLATFORM=offscreen entry_probe DICTIONARY WORD WIDTH OUT.png [HEIGHT|all]
+//
+// HEIGHT is in pixels, 900 when left out. With "all" the picture is as high as
+// the word's entries need, up to the height Qt can paint; a picture cut there
+// is reported on stderr.
 
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "dictionary/display_text.h"
 #include "dictionary_view/dictionary_styles.h"
@@ -20,7 +25,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: entry_probe DICTIONARY WORD WIDTH OUT.png [HEIGHT]\n");
+        std::fprintf(stderr, "usage: entry_probe DICTIONARY WORD WIDTH OUT.png [HEIGHT|all]\n");
         return 2;
     }
     lirabo::TDictionaryView view;
@@ -35,7 +40,10 @@
         view.Styles().SetElementColor(lirabo::ElementOfSetting(setting), look.Colors[setting]);
         view.Styles().SetElementStyle(lirabo::ElementOfSetting(setting), look.Styles[setting]);
     }
-    view.resize(QString(argv[3]).toInt(), argc > 5 ? QString(argv[5]).toInt() : 900);
+    // The height for "all" is known only once the entries' lines are counted.
+    const bool wholeEntries = argc > 5 && std::string_view(argv[5]) == "all";
+    view.resize(QString(argv[3]).toInt(),
+                argc > 5 && !wholeEntries ? QString(argv[5]).toInt() : 900);
     view.SetIndent(settings.Indent);
     try {
         view.OpenDictionary(argv[1]);
@@ -50,6 +58,23 @@
         lines += view.EntryLineCount(i);
     }
     std::printf("all %d entries: %d lines\n", view.CurrentCount(), lines);
+    if (wholeEntries) {
+        // Qt's raster painter takes no coordinates beyond this.
+        constexpr int kMaxPictureHeight = 32767;
+        if (!view.UpdateMetrics()) {
+            std::fprintf(stderr, "entry_probe: the font cannot be measured\n");
+            return 1;
+        }
+        // One line to spare, so that the picture shows where the last entry ends.
+        long long height = (lines + 1LL) * view.Layout().LineHeight();
+        if (height > kMaxPictureHeight) {
+            std::fprintf(stderr, "entry_probe: the picture stops at %d of %lld pixels\n",
+                         kMaxPictureHeight, height);
+            height = kMaxPictureHeight;
+        }
+        // The width stays, so the lines counted above still hold.
+        view.resize(view.width(), static_cast<int>(height));
+    }
     view.ShowEntries(view.CurrentFirst(), view.CurrentCount());
     // Put the first entry at the top, so the picture starts where the entry does.
     int position = view.CurrentFirst();
